The seek key test presses only the forward key, and always from ten seconds into the file. A broken backward seek, or a chapter move that ignores the current position, would pass unnoticed. Cover a ten-second step back and a chapter move from inside a later chapter.

The table varies the seek unit, but the loop fixes everything else: it pauses, calls seekTo(10.0) and then seekForward(). Two mistakes can therefore slip through. Nothing in this loop calls seekBackward(), so a wrong sign there would not show. The chapter row moves from 10.0 to 25.0, which is the second entry of the provided chapters. Code that always jumped to the second chapter would satisfy that row as well as code that looks at the current position.

I make the direction and the starting position part of each row, instead of writing a separate test for the backward key. The setup is the same for every row: the same two-item list, the same pause and the same two expectations. A separate test would repeat all of that for one different call. The three existing rows keep their meaning by stating forward and 10.0 explicitly, so their expected indexes and positions do not change.

The backward row starts at 30.0 and expects 20.0 in item 0. With the present loop, the ten-second unit can only be checked going from 10.0 to 20.0. In the new row, a key that wrongly moved forward would land at 40.0, far outside the 0.5 tolerance. Starting at 30.0 also keeps the step away from the start of the file, so the row does not depend on how a seek before zero is clamped. The second chapter row starts at 30.0, inside "Middle", and expects 40.0, where "End" begins. An implementation stuck on the second chapter would give 25.0 and fail.

I leave out stepping back by a track or by a chapter. Playlist::previous() restarts an item that has played for more than three seconds, and the chapter keys may have a similar rule. That still has to be checked before a test fixes an expected position. The chapters are provided again before the list is opened in each row that asks for them, so the second chapter row should get them just as the first one does.

@@ -274,12 +274,16 @@
         const char* name;
         int unit;
         bool withChapters;
+        bool forward;
+        double from;  // seconds into long.wav, where the key is pressed
         int expectedIndex;
         double expectedPosition;  // seconds, in the item that is then current
     } cases[] = {
-        {"ten seconds", kTenSeconds, false, 0, 20.0},
-        {"one track", kOneTrack, false, 1, 0.0},
-        {"one chapter", kChapterUnit, true, 0, 25.0},
+        {"ten seconds", kTenSeconds, false, true, 10.0, 0, 20.0},
+        {"ten seconds back", kTenSeconds, false, false, 30.0, 0, 20.0},
+        {"one track", kOneTrack, false, true, 10.0, 1, 0.0},
+        {"one chapter", kChapterUnit, true, true, 10.0, 0, 25.0},
+        {"one chapter from the middle one", kChapterUnit, true, true, 30.0, 0, 40.0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -288,8 +292,11 @@
             player_->chapters().setProvidedChapters({{0.0, "Intro"}, {25.0, "Middle"}, {40.0, "End"}});
         player_->controller().playNewList({item("long.wav"), item("b.wav")}, 0);
         player_->engine().pause();
-        player_->engine().seekTo(10.0);
-        player_->controller().seekForward();
+        player_->engine().seekTo(c.from);
+        if (c.forward)
+            player_->controller().seekForward();
+        else
+            player_->controller().seekBackward();
         EXPECT_EQ(player_->playlist().currentIndex(), c.expectedIndex);
         EXPECT_NEAR(player_->engine().currentPosition(), c.expectedPosition, 0.5);
     }
